The message index tests run almost all their cases inside one test. The first index build that returns an error ends that test, so the cases after it never run. The claim in the test's name, that a split message sits where its first listed part is, has no case with another message between the parts.

Please give the behaviours their own named tests, and let a failed case leave the others running. Also cover interleaved messages, complete messages in two statuses, a complete message with a 16-bit reference, sent messages, rebuilding after the storage changes, and a refused build whose storage has changed meanwhile.

The test `PartsGatherAtTheirFirstListedPosition` holds a local `cases` array and a loop. For each case the loop calls `fill`, asserts that `vant_sms_get_mapping_table()` returns 0 and compares `entries()` with the wanted list. The array covers slot order, statuses, status reports, 16-bit references, odd sequence numbers, repeated elements and singles, so a single test name stands for about half a dozen separate rules.

The first problem is the `ASSERT_EQ` inside that loop. A fatal failure in googletest returns from the function it stands in, and here that function is the whole test. If the build returned non-zero for "a part missing", the run would report that case, and the cases after it would never run. A maintainer would then fix one case without knowing whether the others are broken too.

The second problem is that the name promises something the data does not check. In "three parts out of order" the SIM holds only parts of one message, at 2, 4 and 9, so the index has one entry, `7/3/1:[4,9,2]`. With one entry, its position is 0 whatever the builder does. "A part missing" also has one entry. In "parts of different status" the two parts do not gather at all, and in "singles and a part" the single comes first and the only part comes after it.

To check the position, something has to be listed between two parts. Take part 2 of reference 7 at index 1, a single at index 2 and part 1 at index 4. The rule in the comment gives `7/2/1:[4,1]` and then `-1/1/1:[2]`. A builder that placed the entry where its last part is listed would give the same two strings in the opposite order. The cases I describe above would accept such a builder, while the new case rejects it because the vectors are compared in order.

I add a second case with two references interleaved: reference 7 at 0 and 3, reference 8 at 1 and 2. The wanted result is `7/2/1:[0,3]` followed by `8/2/1:[1,2]`. Message 8 is complete before message 7 is, so this also separates ordering by first part from ordering by completion. Both cases use one status and ascending indexes, so they do not depend on how the storage orders different statuses.

For the structure I considered a value-parameterised suite, which would give each case its own test. I decide against it because it needs a second suite, and the adapter initialisation of the fixture would then probably run twice in one process. Whether a second initialisation is harmless would still have to be checked, and parameterised suites are also registered apart from the ordinary tests. Ordinary `TEST_F` tests on the existing fixture avoid the question.

Instead I move the case record to namespace level as `index_case` and put the loop body into a fixture helper, `expect_index`. Its assertions now return from the helper, which means from one case. A second helper, `expect_indexes`, walks a list and calls the first for each record, so the next case runs whatever happened before it. The tables keep their form, and the existing inputs and wanted strings carry over with the same values.

In the helper, `SCOPED_TRACE(c.name)` replaces the `<< c.name` on two separate checks. It attaches the name to any failure raised while the case runs, including one from `fill`. That matters because `fill` goes through `sim_set`, which ends in an `ASSERT_TRUE` on the simulator's reply. Today such a failure would carry no case name, and the loop would go on to build from the old contents. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that case before it compares anything.

The tests then follow the rules. Slots by sequence come first, and the old name goes to the new position cases, which now justify it. Status has its own test, including the case where a status report gets no entry. There I add a SIM with both parts of reference 9 stored once as read and once as unread, at indexes 0 to 3. The expected result is `9/2/1:[0,2]` and `9/2/0:[1,3]`. The present case has one part in each status, so it shows that the statuses split but not that each half still gathers its own parts.

The cases about the concatenation element stay together in one test. At present the 16-bit case stores only part 2 of 2 and expects `4660/2/1:[-1,3]`, where 4660 is 0x1234 in decimal. That shows that the reference is read, but not that two such parts find each other. I add the same part at index 3 with part 1 at index 8, which must give `4660/2/1:[8,3]`.

Singles get a test as well. The outgoing message text is used in more than one record there, so it becomes a local constant with the same characters. Alongside the unsent message, which gives status 2, I store the same text as `sto_sent` at index 4 and expect `-1/1/3:[4]`. The adapter documents status 3 as STO SENT, and the simulator accepts that status name, so the expectation follows from both.

Splitting the tests has one side effect to watch. In the single loop, each build after the first also replaced an existing table, so rebuilding was tested by accident. The multi-case tests still do that, but I want it stated, so a rebuild test follows one message. Part 1 alone gives `7/2/1:[0,-1]`, with part 2 at index 1 it becomes `7/2/1:[0,1]`, and after part 1 is gone it is `7/2/1:[-1,1]`. An index that only accumulated would keep slot 0 in the last step and fail.

The test for the BM receive storage has a weaker form of the same gap. It builds the index, switches to BM, expects 3 and expects `-1/1/1:[0]` again, but the SIM contents do not change in between. A build that returned 3 and still rebuilt the table from the SIM would pass. I fill the SIM with a second, unread message before the refused call. The wanted list stays `-1/1/1:[0]`, while such a build would show `-1/1/0:[1]` as well.

The product code needs no change, since each new expectation follows from the rule stated in the present comment, from the documented status codes or from behaviour that existing cases already rely on. What I keep out are inputs whose result nothing here settles, such as two senders using one reference. The checks on text by alphabet have nothing to do with the index, so they stay outside this work.

@@ -52,6 +52,13 @@
   int index;
   const char *status;
   std::string pdu;
+};
+
+// The contents of a SIM and the index they must give, its entries as entries() writes them.
+struct index_case {
+  const char *name;
+  std::vector<stored> msgs;
+  std::vector<std::string> want;
 };
 
 class MappingTest : public ::testing::Test {
@@ -94,6 +101,22 @@
     }
     return out;
   }
+
+  // Fills the SIM, builds the index and compares it; every failure names the case.
+  static void expect_index(const index_case &c)
+  {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(fill(c.msgs));
+    ASSERT_EQ(vant_sms_get_mapping_table(), 0);
+    EXPECT_EQ(entries(), c.want);
+  }
+
+  // One case after the other; a fatal failure ends its own case only.
+  static void expect_indexes(const std::vector<index_case> &cases)
+  {
+    for (const index_case &c : cases)
+      expect_index(c);
+  }
 };
 
 using list = std::vector<std::string>;
@@ -109,29 +132,60 @@
   EXPECT_EQ(g_sms_mapping_table->entries, nullptr);
 }
 
-// A concatenated message appears once, at the position its first listed part holds, with flag the
-// reference, count the total and slots by sequence; singles get flag -1 and count 1; parts of
-// different status form separate entries.
-TEST_F(MappingTest, PartsGatherAtTheirFirstListedPosition)
-{
-  struct {
-    const char *name;
-    std::vector<stored> msgs;
-    list want;
-  } cases[] = {
+// A concatenated message appears once, with flag the reference, count the total and slots by
+// sequence.
+TEST_F(MappingTest, PartsTakeTheirSlotsBySequence)
+{
+  expect_indexes({
       {"three parts out of order",
        {{2, "rec_read", deliver(7, 3, 3)}, {4, "rec_read", deliver(7, 3, 1)},
         {9, "rec_read", deliver(7, 3, 2)}},
        {"7/3/1:[4,9,2]"}},
       {"a part missing", {{0, "rec_read", deliver(7, 3, 1)}, {5, "rec_read", deliver(7, 3, 3)}},
        {"7/3/1:[0,-1,5]"}},
+  });
+}
+
+// The entry stands where the first listed part stands; later parts join it there.
+TEST_F(MappingTest, PartsGatherAtTheirFirstListedPosition)
+{
+  expect_indexes({
+      {"a single between two parts",
+       {{1, "rec_read", deliver(7, 2, 2)}, {2, "rec_read", deliver()},
+        {4, "rec_read", deliver(7, 2, 1)}},
+       {"7/2/1:[4,1]", "-1/1/1:[2]"}},
+      {"two messages interleaved",
+       {{0, "rec_read", deliver(7, 2, 1)}, {1, "rec_read", deliver(8, 2, 1)},
+        {2, "rec_read", deliver(8, 2, 2)}, {3, "rec_read", deliver(7, 2, 2)}},
+       {"7/2/1:[0,3]", "8/2/1:[1,2]"}},
+  });
+}
+
+// Parts of different status form separate entries, and a status report gets none.
+TEST_F(MappingTest, StatusSeparatesPartsAndReportsAreLeftOut)
+{
+  expect_indexes({
+      {"both parts in each of two statuses",
+       {{0, "rec_read", deliver(9, 2, 1)}, {1, "rec_unread", deliver(9, 2, 1)},
+        {2, "rec_read", deliver(9, 2, 2)}, {3, "rec_unread", deliver(9, 2, 2)}},
+       {"9/2/1:[0,2]", "9/2/0:[1,3]"}},
       {"parts of different status",
        {{0, "rec_read", deliver(9, 2, 1)}, {1, "rec_unread", deliver(9, 2, 2)}},
        {"9/2/1:[0,-1]", "9/2/0:[-1,1]"}},
       {"a status report is left out",
        {{0, "rec_read", deliver()}, {1, "rec_read", kStatusReport}, {2, "rec_unread", deliver()}},
        {"-1/1/1:[0]", "-1/1/0:[2]"}},
+  });
+}
+
+// The reference may have 16 bits, and the sequence number must lie within the count.
+TEST_F(MappingTest, TheConcatenationElementDecides)
+{
+  expect_indexes({
       {"16-bit reference", {{3, "rec_read", deliver(0x1234, 2, 2, true)}}, {"4660/2/1:[-1,3]"}},
+      {"both parts of a 16-bit reference",
+       {{3, "rec_read", deliver(0x1234, 2, 2, true)}, {8, "rec_read", deliver(0x1234, 2, 1, true)}},
+       {"4660/2/1:[8,3]"}},
       {"sequence 0 and beyond the count stand alone",
        {{0, "rec_read", deliver(5, 2, 0)}, {1, "rec_read", deliver(5, 2, 3)}},
        {"-1/1/1:[0]", "-1/1/1:[1]"}},
@@ -139,17 +193,33 @@
       {"a repeated element", {{0, "rec_read", deliver_behind("0A00030102010003090302")}}, {"9/3/1:[-1,0,-1]"}},
       {"8- and 16-bit elements", {{0, "rec_read", deliver_behind("0B0003010201080400090302")}},
        {"9/3/1:[-1,0,-1]"}},
+  });
+}
+
+// A single message gets flag -1, count 1 and its own status.
+TEST_F(MappingTest, SinglesStandAlone)
+{
+  const std::string outgoing = "0011000B916407281553F80000AA0AE8329BFD4697D9EC37";
+  expect_indexes({
       {"singles and a part",
-       {{0, "sto_unsent", "0011000B916407281553F80000AA0AE8329BFD4697D9EC37"},
-        {1, "rec_read", deliver(1, 2, 2)}},
+       {{0, "sto_unsent", outgoing}, {1, "rec_read", deliver(1, 2, 2)}},
        {"-1/1/2:[0]", "1/2/1:[-1,1]"}},
-  };
-  // Each case refills the SIM and rebuilds the index within the same test.
-  for (const auto &c : cases) {
-    fill(c.msgs);
-    ASSERT_EQ(vant_sms_get_mapping_table(), 0) << c.name;
-    EXPECT_EQ(entries(), c.want) << c.name;
-  }
+      {"an unsent and a sent message",
+       {{0, "sto_unsent", outgoing}, {4, "sto_sent", outgoing}},
+       {"-1/1/2:[0]", "-1/1/3:[4]"}},
+  });
+}
+
+// Building over an existing index replaces it with what the storage holds now.
+TEST_F(MappingTest, RebuildFollowsTheStorage)
+{
+  expect_indexes({
+      {"the second part missing", {{0, "rec_read", deliver(7, 2, 1)}}, {"7/2/1:[0,-1]"}},
+      {"the second part arrived",
+       {{0, "rec_read", deliver(7, 2, 1)}, {1, "rec_read", deliver(7, 2, 2)}},
+       {"7/2/1:[0,1]"}},
+      {"the first part deleted", {{1, "rec_read", deliver(7, 2, 2)}}, {"7/2/1:[-1,1]"}},
+  });
 }
 
 // When the receive storage is BM the build returns 3 and the index built under SM stays as it was.
@@ -158,6 +228,8 @@
   fill({{0, "rec_read", deliver()}});
   ASSERT_EQ(vant_sms_get_mapping_table(), 0);
   g_sms_pref_storage[2] = VANT_SMS_STORAGE_BM;
+  // The SIM changes before the refused build, so an index built from it again would differ.
+  ASSERT_NO_FATAL_FAILURE(fill({{0, "rec_read", deliver()}, {1, "rec_unread", deliver()}}));
   EXPECT_EQ(vant_sms_get_mapping_table(), 3);
   EXPECT_EQ(entries(), list{"-1/1/1:[0]"});
 }
